The grid fixtures do more work than their results need. Filling a rectangle writes one pixel at a time and rechecks the clipped bounds on each step, and a uniform image is filled with a separate call for each column. The expected finder geometry works out the symbol's position again for every corner, and maps some corners twice. Tests build these fixtures many times over, so this cost lands on every run of the suite. Please make the fills and the expected finder cheaper to build, with the same pixels, points and clipping as today.

There are two kinds of repeated work here: the pixel fills in uniformImage and fillRect, and the coordinate mapping behind idealFinder. Both produce correct results today, so the aim is to reach the same values with fewer steps. I have no timings, so I judge the cost from the loops and calls themselves.

The clearest case is fillRect. Its inner loop stores through image[x][y] and evaluates std::min(y1, image.rows() - 1) before each pixel. The store goes through an unsigned char, which is allowed to alias any object, including the column pointers and the row count of the array. Unless the compiler can prove otherwise, it has to reload both after each write, and that usually also prevents it from turning the loop into a block fill.

The bounds do not depend on x or y, so I compute left, right, top and bottom once before the loop. Each column then becomes one std::fill_n of bottom - top + 1 cells starting at image[x] + top. The count is a local value that the stores cannot affect, and the standard library can normally turn a byte fill into a memory set.

Empty rectangles need care. Today a rectangle that is wholly outside the image, or whose ends are reversed, writes nothing because a loop condition fails at once. With a run length computed up front, a reversed y range would give a zero or negative height, and converting a negative height to std::size_t would give a huge count. So I return early when left > right or top > bottom, before the height is computed. After that check bottom - top is between 0 and rows() - 1, so the subtraction cannot overflow either.

Take a 640 x 480 image and fillRect(image, -5, 10, 20, 500, 1). The present loops start at x = 0, stop at x = 20, and write rows 10 to 479 in each column. That is 21 columns of 470 pixels, or 9,870 single stores, each with its own bound check. The new lines get left = 0, right = 20, top = 10 and bottom = 479, and make 21 fills of 470 cells. The same pixels change. With y0 = 5 and y1 = 3, the old inner loop never runs and the new check returns before writing, so both leave the image alone.

uniformImage already uses std::fill, but once per column, which makes 640 calls of 480 bytes for an image of the default size. Array2D documents that all its columns live in one contiguous block, with column x at block + x * rows. A single fill from image[0] over width * height cells therefore covers exactly the same memory, 307,200 bytes for the default size. A 45 x 45 image goes from 45 short fills to one fill of 2,025 bytes.

I multiply in std::size_t, as the allocation does, so the fill length matches the block length. An image with zero columns or zero rows still works: the allocation always provides a first column pointer, and a fill of zero cells writes nothing. A negative size still throws in the constructor, before the fill is reached. The contiguous layout is a documented property of the array, so I am not relying on an accident of the allocator.

The same layout would allow fillRect to merge a rectangle of full image height into one run. I leave that out. It would add a branch for a special shape, while one fill per column already removes the per-pixel work for any rectangle.

On the geometry side, placedPixel calls test::turnInSquare, test::placedLeft and test::placedTop for every point. idealPattern calls placedPixel for a and b, and then once more for each of the four corners in its loop, which is six times per pattern. idealFinder builds three patterns, so one finder resolves the same left and top edges 18 times, although the symbol and the placement never change in between.

I introduce a small PlacedSquare that holds the module size, the side in pixels, the turns and the resolved edges, with an at function that maps one upright pixel. idealFinder constructs it once and passes it to the three idealPattern calls. placedPixel becomes a PlacedSquare for a single point, so its signature and results stay as they are, and tests that call it directly are unaffected. Keeping one mapping function also means that the order of turning first and offsetting afterwards is written in one place only.

Inside idealPattern the two box pixels a and b are the near and far corners of the pattern, and the loop maps those same two pixels again. I map the four corners once into corners[i][j], where i and j are the upright offsets in x and y, take a and b as references to corners[0][0] and corners[1][1], and let the loop pick its corner with the two entries of upright[k]. That is four turns per pattern instead of six, so a finder needs 12 calls to turnInSquare instead of 18, and one resolution of each edge instead of 18.

With moduleSize 5, no turns, left = 100 and top = 100, the pattern at module (0, 0) has far = 34. The present code maps (0, 0) to (100, 100) and (34, 34) to (134, 134), then maps both again among the four corners. The new table holds (100, 100), (100, 134), (134, 100) and (134, 134), and an upright entry of {1, 0} selects corners[1][0], which is (134, 100), the same point as before. For a turned symbol each entry still comes from turnInSquare, so the table needs no assumption about which way the corners rotate.

I could derive the two remaining corners from a and b without mapping them at all. That requires knowing whether the number of turns is odd, and it would repeat knowledge that belongs to turnInSquare. Two cheap calls per pattern are a fair price for leaving that rule where it is. I also considered remembering finished finders between calls, but that would bring shared state into functions that currently depend only on their arguments.

The comment at the top says that finder points are mapped through placedPixel, so it has to name PlacedSquare instead, and <cstddef> comes in for std::size_t. The existing grid and finder tests should pass unchanged. What they need to pin down is equality: idealFinder's points for all four quarter turns must match placedPixel at the same upright pixels, and fillRect must write the same pixels for rectangles that are inside, partly outside, wholly outside and reversed in either direction.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected finder geometry, rendered symbols and small pixel arrays that the grid tests
  * compare against. Finder points are computed in the upright symbol and then mapped through
- * placedPixel, so they follow the same placement that the picture is drawn with and no finder
+ * PlacedSquare, so they follow the same placement that the picture is drawn with and no finder
  * search is run. render ties the two together by passing one symbol and one placement to both the
  * renderer and idealFinder. Images and grids are indexed [x][y], column first. The functions share
  * no state, so call order does not matter.
@@ -9,6 +9,7 @@
 #include "tests/locate/GridFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kodeon::gridtest {
@@ -16,30 +17,56 @@
 using test::Placement;
 using test::Symbol;
 
+namespace {
+
+// The pixel square that a placed symbol covers. Its edges are resolved once, on construction, so
+// that any number of pixels can be mapped without working out the placement again.
+struct PlacedSquare {
+    int moduleSize;
+    int side; // pixels per side
+    int quarterTurns;
+    int left;
+    int top;
+
+    PlacedSquare(const Symbol& symbol, const Placement& placement)
+        : moduleSize(placement.moduleSize), side(symbol.width * placement.moduleSize),
+          quarterTurns(placement.quarterTurns), left(test::placedLeft(symbol, placement)),
+          top(test::placedTop(symbol, placement)) {}
+
+    // The picture position of pixel (ux, uy) of the upright square.
+    Point at(int ux, int uy) const {
+        // The turn happens inside the symbol's own pixel square, before the offset is added;
+        // turning after the move would swing the symbol around the wrong point.
+        const test::Cell turned = test::turnInSquare(side, quarterTurns, ux, uy);
+        return Point(left + turned.x, top + turned.y);
+    }
+};
+
+} // namespace
+
 Point placedPixel(const Symbol& symbol, const Placement& placement, int ux, int uy) {
-    // The turn happens inside the symbol's own pixel square, before the offset is added; turning
-    // after the move would swing the symbol around the wrong point.
-    const test::Cell turned =
-        test::turnInSquare(symbol.width * placement.moduleSize, placement.quarterTurns, ux, uy);
-    return Point(test::placedLeft(symbol, placement) + turned.x,
-                 test::placedTop(symbol, placement) + turned.y);
+    return PlacedSquare(symbol, placement).at(ux, uy);
 }
 
 namespace {
 
 // One pattern whose 7 x 7 modules start at upright module (mx, my); upright[k] is the upright pixel
 // offset (0 or 1 for the near or far side) of the pattern's corner k, in CONER order.
-void idealPattern(const Symbol& symbol, const Placement& placement, int mx, int my,
-                  const int (&upright)[4][2], Point& center, Point (&outer)[4], Point (&ring)[4]) {
-    const int s = placement.moduleSize;
+void idealPattern(const PlacedSquare& square, int mx, int my, const int (&upright)[4][2],
+                  Point& center, Point (&outer)[4], Point (&ring)[4]) {
+    const int s = square.moduleSize;
     const int ox = mx * s;
     const int oy = my * s;
     const int far = 7 * s - 1;
+    // The pattern's corner pixels, each mapped once: corners[i][j] has the upright offset i in x
+    // and j in y (0 = near side, 1 = far side).
+    const Point corners[2][2] = {{square.at(ox, oy), square.at(ox, oy + far)},
+                                 {square.at(ox + far, oy), square.at(ox + far, oy + far)}};
     // Image-space bounding box of the pattern.
-    const Point a = placedPixel(symbol, placement, ox, oy);
+    const Point& a = corners[0][0];
     // Quarter turns keep opposite corners opposite, so these two pixels are enough for the box;
     // min and max below undo whichever swap the turn caused.
-    const Point b = placedPixel(symbol, placement, ox + far, oy + far);
+    const Point& b = corners[1][1];
     const int minX = std::min(a.x, b.x);
     const int maxX = std::max(a.x, b.x);
     const int minY = std::min(a.y, b.y);
@@ -54,7 +81,7 @@
     const int nearY = (minY + minY + s - 1) / 2;
     const int farY = (maxY + maxY - s + 1) / 2;
     for (int k = 0; k < 4; ++k) {
-        const Point p = placedPixel(symbol, placement, ox + upright[k][0] * far, oy + upright[k][1] * far);
+        const Point& p = corners[upright[k][0]][upright[k][1]];
         outer[k] = p;
         // Each corner lies exactly on the box's edges, so comparing with the minimum tells which
         // side it landed on after the turn.
@@ -72,11 +99,13 @@
     const int w = symbol.width;
     Point centers[3];
     Point ul[4], ur[4], dl[4], ulLoc[4], urLoc[4], dlLoc[4];
-    idealPattern(symbol, placement, 0, 0, kUL, centers[0], ul, ulLoc);
+    // All three patterns share the symbol's placement, so it is resolved once for them.
+    const PlacedSquare square(symbol, placement);
+    idealPattern(square, 0, 0, kUL, centers[0], ul, ulLoc);
     // A width of 25 starts this pattern at module 18, so its seven modules end on the last one,
     // 24.
-    idealPattern(symbol, placement, w - 7, 0, kUR, centers[1], ur, urLoc);
-    idealPattern(symbol, placement, 0, w - 7, kDL, centers[2], dl, dlLoc);
+    idealPattern(square, w - 7, 0, kUR, centers[1], ur, urLoc);
+    idealPattern(square, 0, w - 7, kDL, centers[2], dl, dlLoc);
     return FinderPattern(centers, ul, ur, dl, ulLoc, urLoc, dlLoc);
 }
 
@@ -130,19 +159,28 @@
 
 ByteArray2D uniformImage(unsigned char value, int width, int height) {
     ByteArray2D image(width, height);
-    for (int x = 0; x < width; ++x) {
-        std::fill(image[x], image[x] + height, value);
-    }
+    // The columns lie one after another in a single block that starts at column 0, so one run
+    // covers the whole image.
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::fill_n(image[0], cells, value);
     return image;
 }
 
 void fillRect(ByteArray2D& image, int x0, int y0, int x1, int y1, unsigned char value) {
-    // Clipping both ends keeps the writes inside the array; a rectangle wholly outside, or with x1
-    // < x0, writes nothing.
-    for (int x = std::max(x0, 0); x <= std::min(x1, image.columns() - 1); ++x) {
-        for (int y = std::max(y0, 0); y <= std::min(y1, image.rows() - 1); ++y) {
-            image[x][y] = value;
-        }
+    // Clipping both ends keeps the writes inside the array. It is done once, before the loop, so
+    // that each column is a single run of known length.
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, image.columns() - 1);
+    const int top = std::max(y0, 0);
+    const int bottom = std::min(y1, image.rows() - 1);
+    // A rectangle wholly outside, or with x1 < x0 or y1 < y0, writes nothing. This must come before
+    // the run length, which would wrap around for a reversed range.
+    if (left > right || top > bottom) {
+        return;
+    }
+    const std::size_t run = static_cast<std::size_t>(bottom - top) + 1;
+    for (int x = left; x <= right; ++x) {
+        std::fill_n(image[x] + top, run, value);
     }
 }
 
